The page navigator misbehaves when the current page lies outside the page count, as can happen when a chart loses pages. Prior on page 9 of 3 goes to page 8, which does not exist either, so the user has to click repeatedly to reach real content. Prior should land on the last page there, and Next on a page below 1 should land on the first.

The sub-gallery's row count and the work area placement also overflow int for extreme values. They should give correct results, held within int. Results for ordinary input must stay as they are.

PageAfterButton moves relative to the page it is given and trusts that page to be valid. Prior returns page - 1 whenever page is above 1, and Next returns page + 1 whenever page is below pageCount. Neither result is compared with the other end of the range. The navigator passes the chart's Page() and PageCount() straight in, so a page number that outlives a drop in the count probably reaches this switch as it is.

With page 9 and pageCount 3, Prior gives 8 today, then 7 on the next click, and a real page only appears after six clicks. Next has the mirror problem: page -3 of 3 goes to -2. I want a step from outside the range to land on the nearest page that exists, so page 9 of 3 gives 3 and page -3 of 3 gives 1.

I keep the existing conditions and only bound the page they return. That preserves the rule that a button with nowhere to go leaves the page unchanged. The alternative is to bound page at the top of the function before the switch, but then Next on page 9 of 3 would return 3 instead of 9, which moves the page on a button that has nowhere to go. Bounding the target inside the two relative cases is narrower. First and Last already name an absolute page, so they stay as they are.

A small helper, NearestPage, takes the smaller of page and pageCount and then raises the result to at least 1. The order matters when there are no pages: Prior on page 5 with a count of 0 gives 4 today and will give 1, the same page that First returns for that input. Applying the lower bound last also avoids std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be with a count of 0.

For valid pages the bound has no effect. Page 2 of 3 still goes to 1 with Prior and to 3 with Next. Page 4 of 3 already goes to 3 with Prior, because it is only one step past the end, so a test that uses only that input would miss the fault. The test needs a page at least two steps outside.

The other weakness is arithmetic that overflows before its result is used. SubGalleryRows rounds up by adding columns - 1 to cells. Both values have passed the check for being positive, but their sum can exceed int: 10 cells in 2147483647 columns overflows although the answer is plainly 1 row. I can write the rounding as (cells - 1) / columns + 1, which needs no wider type. The subtraction is safe because cells is at least 1, and the final addition is safe because the quotient is at most cells - 1. Ten cells in 4 columns still give 3 rows, and 8 cells in 4 columns still give 2.

KeepInsideWorkArea adds a position and a size in int four times, twice for the work area's edges and twice for the window's. Take a work area whose right edge is at 1000 and a window 300 wide at left 2147483600. The window's right end is 2147483900, which int cannot hold. The overflow is undefined, and if it wraps to a negative number, as it typically does, the comparison fails and the window stays far off screen. With the sums in 64 bits the comparison holds and left becomes 698, the same place a window at 800 gets.

The new position is also computed in 64 bits, so it has to be brought back to int. A plain cast could wrap, so I add ClampToInt, which limits the value to the range of int first. Ordinary boxes are unaffected: the two-pixel gap and the strict comparisons remain, so a window that ends exactly on the edge does not move.

WidenOffsetRange already caps its result by hand against the literal 2147483647.0 before casting. I would rather have one capping rule than two, so it will use ClampToInt as well. That needs an integer, and std::llrint rounds in the current rounding mode just as std::nearbyint does. The largest magnitude is 2147483648, and 1.5 times that is 3221225472, which fits easily in long long. The results do not change: -300 with a maximum of 200 still gives -450 .. 450, -2001 with a maximum of 2000 still gives 3002 as the upper limit, and the smallest int still ends at 2147483647.

None of this changes a signature, so callers need no adjustment, and the only new include is the standard header for numeric_limits. Tests should pin Prior from page 9 of 3 and from page 5 of 0, Next from page -3 of 3, and Next on page 9 of 3 staying at 9. They should also cover the row count with 2147483647 as either argument, and the far-off window landing at 698, next to a normal case of each function to show that everyday results hold.

@@ -8,8 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tarv::chart {
+
+namespace {
+
+// The int nearest to a 64-bit result. A plain cast would wrap a value that int cannot hold, and
+// turn a position far to the right into one far to the left.
+int ClampToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The existing page nearest to `page`. The lower bound is applied last, so that a chart without
+// pages gives 1, the page that First goes to.
+int NearestPage(int page, int pageCount) {
+  return std::max(1, std::min(page, pageCount));
+}
+
+}  // namespace
 
 UpDownRange MarginRange(bool pixels) { return pixels ? UpDownRange{-2000, 2000} : UpDownRange{0, 100}; }
 
@@ -33,9 +52,11 @@
     case PageButton::First:
       return page > 1 ? 1 : page;
     case PageButton::Prior:
-      return page > 1 ? page - 1 : page;
+      // The page can lie past the end when the count has shrunk: 9 of 3 goes to 3, not to 8.
+      return page > 1 ? NearestPage(page - 1, pageCount) : page;
     case PageButton::Next:
-      return page < pageCount ? page + 1 : page;
+      // Likewise a page below 1 goes to the first page: -3 of 3 goes to 1, not to -2.
+      return page < pageCount ? NearestPage(page + 1, pageCount) : page;
     case PageButton::Last:
       return page < pageCount ? pageCount : page;
   }
@@ -47,10 +68,10 @@
   const long long magnitude = std::llabs(static_cast<long long>(value));
   if (magnitude <= range.maximum) return range;
   // Half to even, as every rounding of the program.
-  const double wide = std::nearbyint(static_cast<double>(magnitude) * 1.5);
-  // Capped before the cast, which a larger double would make undefined. A value of -300 with a
-  // maximum of 200 gives -450 .. 450.
-  const int limit = static_cast<int>(std::min(wide, 2147483647.0));
+  const long long wide = std::llrint(static_cast<double>(magnitude) * 1.5);
+  // Capped, since 1.5 times a large int no longer fits in int. A value of -300 with a maximum of
+  // 200 gives -450 .. 450.
+  const int limit = ClampToInt(wide);
   return {-limit, limit};
 }
 
@@ -73,16 +94,21 @@
 
 int SubGalleryRows(int cells, int columns) {
   if (columns <= 0 || cells <= 0) return 0;
-  // Rounds up: 10 cells in 4 columns need 3 rows.
-  return (cells + columns - 1) / columns;
+  // Rounds up: 10 cells in 4 columns need 3 rows. Written without the sum of cells and columns,
+  // which can overflow. Both are at least 1 here.
+  return (cells - 1) / columns + 1;
 }
 
 ScreenBox KeepInsideWorkArea(ScreenBox window, const ScreenBox& workArea) {
-  const int right = workArea.left + workArea.width;
-  const int bottom = workArea.top + workArea.height;
+  // All four ends are taken in 64 bits. In int, the end of a window placed very far out would
+  // overflow and could pass for one inside the work area.
+  const long long right = static_cast<long long>(workArea.left) + workArea.width;
+  const long long bottom = static_cast<long long>(workArea.top) + workArea.height;
+  const long long windowRight = static_cast<long long>(window.left) + window.width;
+  const long long windowBottom = static_cast<long long>(window.top) + window.height;
   // With the right edge at 1000, a window 300 wide at 800 moves to 698.
-  if (window.left + window.width > right) window.left = right - window.width - 2;
-  if (window.top + window.height > bottom) window.top = bottom - window.height - 2;
+  if (windowRight > right) window.left = ClampToInt(right - window.width - 2);
+  if (windowBottom > bottom) window.top = ClampToInt(bottom - window.height - 2);
   return window;
 }
 
